When a video's sound breaks off, because its feed has run short, is no longer running or has been detached, the output drops from the last sample straight to the mixer's sound alone. If that last sample is far from zero, the step is heard as a click. The video's sound should instead fall away to silence over a few milliseconds, even when the break lies exactly between two mixing passes. The feed's count of played samples must still cover only real samples, and nothing of an old video may sound after the audio device is reopened.

MixVideoSound takes the smaller of what the feed has and what the pass wants, mixes that many samples and leaves the rest of the buffer as the mixer made it. When there is no feed, the feed is not running or it has no samples, the function returns at once. All of these cases are correct as bookkeeping, but the waveform of the video stops at whatever value it had last. Unless that value happens to be near zero, the output makes a sudden step, and a step is audible as a click.

One pass shows the size of the step. With kChunkSize at 1024 and two output channels, a pass normally wants 2048 samples. Suppose the feed has 600 left, and the last frame is 12000 on the left and -8000 on the right. Today samples 0 to 599 are mixed, and from sample 600 on the video contributes nothing, so the left side falls by 12000 between two neighbouring frames.

The obvious remedy is to fade out the last samples that the feed delivers. That works only when the shortage is known while those samples are being mixed. If the feed holds exactly 2048 samples, the pass is complete and the function has no way to know whether more will arrive before the next one. Fading anyway would put a dip into sound that continues normally. The same applies when running is cleared or the feed is detached between passes, because the last samples have then already gone out at full level.

I therefore add a short tail after the break and leave the real samples alone. Whenever MixFeed delivers samples, it remembers the last one for each side in gTailFrame and sets gTailLeft to kTailSamples, which is 512 samples or 256 frames, about 6 ms at 44100 Hz. Whatever part of a pass the feed does not fill goes to MixTail, which holds that frame and scales it down linearly to zero. In the example, sample 600 is 12000, sample 601 is -7984, sample 856 is 6000, and from sample 1112 the video is silent. If the feed is emptied exactly at the end of a pass, the same tail simply begins at sample 0 of the next one.

Keeping the remaining length in gTailLeft matters when the feed runs out close to the end of a buffer. If only 100 samples of the pass remain, MixTail writes 100, leaves 412 in the counter and goes on from there in the next pass. If the feed delivers again in the meantime, its samples take precedence, and both the remembered frame and the counter are set afresh. I do not smooth the point where sound comes back, since that would alter real samples, and this change is about the break itself.

The tail has to run in the cases that return early today, including the one where gFeed is null. For that reason the feed part becomes a function that returns a sample count, and MixVideoSound hands the unfilled rest to MixTail. The tail reads only the remembered frame and never the feed, so the promise in the header still holds that a detached feed is no longer touched. gFeedMutex is still taken first and held for the whole callback, and it also guards the two new variables. The feed's own mutex is released before the tail is computed.

The tail also needs care at shutdown. Without a reset, a counter left above zero would survive the closing of the device, and the first pass after reopening would begin with a fragment of an old video. MediaAudioShutdown therefore clears gTailLeft in the block where it drops the feed, under the same lock.

The value of playedSamples advances only by what is read from the feed, so any timing based on it probably stays right, and a test should pin that down: after a feed of 600 samples runs dry, the counter reads 600, however many passes follow. If a test can capture the output, it should also check that the tail shrinks to zero within 512 samples, that it continues across two passes, and that a feed which fills every pass is mixed exactly as it is now.

@@ -28,6 +28,8 @@
 // The last factor is the two bytes of a 16-bit sample: 44100 x 2 x 2 = 176400.
 constexpr int kBytesPerSecond = kFrequency * kOutputChannels * 2;
 constexpr int kChunkSize = 1024;  // samples per mixing pass, about 23 ms
+// Length of the fall to silence after a video's sound breaks off: 256 frames, about 6 ms.
+constexpr size_t kTailSamples = 256 * kOutputChannels;
 
 // One channel. Channel n plays through the mixer's channel n; a streamed file
 // plays through the mixer's single music stream and leaves channel n idle.
@@ -56,6 +58,9 @@
 
 std::mutex gFeedMutex;
 media_internal::VideoSoundFeed* gFeed = nullptr;  // guarded by gFeedMutex
+// The last frame mixed from a feed and how many samples of its tail are still to be played.
+int16_t gTailFrame[kOutputChannels] = {};  // guarded by gFeedMutex
+size_t gTailLeft = 0;                      // guarded by gFeedMutex
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < MEDIA_CHANNEL_LIMIT; }
 
@@ -96,28 +101,57 @@
   static_cast<Channel*>(data)->playedBytes.fetch_add(static_cast<uint64_t>(len));
 }
 
-// Mixes a video's sound into the finished output.
-void SDLCALL MixVideoSound(void*, Uint8* stream, int len) {
-  std::lock_guard<std::mutex> lock(gFeedMutex);
-  if (!gFeed) return;
+// Mixes in what the attached feed has ready, at most `wanted` samples, and returns how many that
+// was. The caller holds gFeedMutex.
+size_t MixFeed(Uint8* stream, size_t wanted) {
+  if (!gFeed) return 0;
   // Lock order is gFeedMutex, then the feed's own mutex. Holding the first for the whole mix keeps
   // the feed attached until its samples have been read.
   std::lock_guard<std::mutex> feedLock(gFeed->mutex);
-  if (!gFeed->running) return;
+  if (!gFeed->running) return 0;
   size_t available = gFeed->samples.size() - gFeed->read;
-  size_t wanted = static_cast<size_t>(len) / sizeof(int16_t);
-  // When the feed runs short, only what it has is mixed in, and the rest of the output keeps the
-  // mixer's sound alone.
   size_t count = std::min(available, wanted);
-  if (count == 0) return;
-  SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(gFeed->samples.data() + gFeed->read), kFormat,
+  if (count == 0) return 0;
+  const int16_t* samples = gFeed->samples.data() + gFeed->read;
+  SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(samples), kFormat,
                      static_cast<Uint32>(count * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+  // Remembered on every pass, because a break may show only when the next pass finds nothing.
+  for (size_t i = count - std::min<size_t>(count, kOutputChannels); i < count; ++i) {
+    gTailFrame[i % kOutputChannels] = samples[i];
+  }
+  gTailLeft = kTailSamples;
   gFeed->read += count;
   gFeed->playedSamples += count;
   if (gFeed->read == gFeed->samples.size()) {
     gFeed->samples.clear();
     gFeed->read = 0;
   }
+  return count;
+}
+
+// Fills the output from sample `from` on with the last frame falling to zero, so that a break in
+// the video's sound makes no click. A tail that does not fit goes on in the next pass. The caller
+// holds gFeedMutex.
+void MixTail(Uint8* stream, size_t from, size_t wanted) {
+  size_t count = std::min(gTailLeft, wanted - from);
+  if (count == 0) return;
+  int16_t tail[kTailSamples];
+  for (size_t i = 0; i < count; ++i) {
+    int level = gTailFrame[(from + i) % kOutputChannels];
+    tail[i] = static_cast<int16_t>(level * static_cast<int>(gTailLeft - i) / static_cast<int>(kTailSamples));
+  }
+  SDL_MixAudioFormat(stream + from * sizeof(int16_t), reinterpret_cast<const Uint8*>(tail), kFormat,
+                     static_cast<Uint32>(count * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+  gTailLeft -= count;
+}
+
+// Mixes a video's sound into the finished output. Where the feed has nothing, its tail follows,
+// and after that the output keeps the mixer's sound alone.
+void SDLCALL MixVideoSound(void*, Uint8* stream, int len) {
+  std::lock_guard<std::mutex> lock(gFeedMutex);
+  size_t wanted = static_cast<size_t>(len) / sizeof(int16_t);
+  size_t mixed = MixFeed(stream, wanted);
+  MixTail(stream, mixed, wanted);
 }
 
 void StopRun(int channel) {
@@ -233,6 +267,8 @@
     {
       std::lock_guard<std::mutex> lock(gFeedMutex);
       gFeed = nullptr;
+      // Otherwise the rest of a tail would sound when the device is opened again.
+      gTailLeft = 0;
     }
     Mix_SetPostMix(nullptr, nullptr);
     Mix_ChannelFinished(nullptr);
